When no runs are named, `trovik report` always takes the newest 20. Someone who wants a page of this week's work, or of just the latest five runs, has to list every run by hand. Let the user choose with `--last N` (at most N runs, the newest) and `--since AGE` (runs started within an age such as `7d`), alone or together. `--since` without `--last` should not stop at 20. Combining either with named runs, or giving a malformed age, is a usage error. If no run is recent enough, the command should fail and leave any existing page alone. Plain `trovik report` stays as it is.

When `options.runs` is empty, `chosen_runs` takes the whole list from `context.runs()`, cuts it to `kDefaultRuns`, which is 20, and returns it. No option influences that cut. The only way to a different selection is to name runs, so a page of the last week means looking up each id first and passing it along.

The list already carries what a better selection needs. `context.runs()` returns the entries newest first, and every `RunFileEntry` has `started_ns`, which falls back to the file's modification time when no start is recorded. A count is therefore a `resize`, and an age is a comparison against one moment in time. `read::parse_duration` already turns texts such as `30d` or `12h` into nanoseconds, so I don't need a new notation or a parser.

I want two options, because they answer different questions. `--last N` bounds the size of the page, while `--since AGE` bounds the period it covers. An absolute start date would be another way to express the second one, but a report that is regenerated regularly wants a relative age, and `timestamp.h` has a ready parser for exactly that. Applied together, the age filter runs first and the count second, although for a list sorted by start time the order hardly matters.

The default of 20 needs some thought. If it still applied under `--since`, then `--since 30d` would silently drop older runs that do lie inside the 30 days, and the page would look complete when it isn't. So the default count holds only when neither option is given. With `--since` alone there is no count limit, which matches how named runs behave: the comment in `chosen_runs` already speaks of a report of 200 runs. I store `last` as a `size_t` where 0 means not given, and `CLI::PositiveNumber` keeps a user from passing 0 explicitly, so the two meanings can't collide.

Take 50 listed runs, 35 of which started within the last seven days. Today a report without names always holds the first 20 entries, and the options don't exist. With the new lines, plain `trovik report` still gives `limit` the value 20 and selects the same 20. `--since 7d` leaves `limit` at 0, erases the 15 older entries and selects 35. `--since 7d --last 10` selects the newest 10 of those 35, and `--last 30` selects the newest 30 of all 50.

An age that matches nothing is the case I care about most. If the filter empties the list and I simply carried on, the command would probably replace the previous page with an empty one, which is a poor outcome for a scheduled job after a quiet week. Instead `newest_runs` returns `Status::NotFound`, which the command maps to exit status 2, and since `run_report` returns on a failed selection before it builds any input, nothing gets written. I add this only under `--since`. A plain report over a list with no runs goes on exactly as before.

A malformed age such as `7 days ago` makes `parse_duration` return nothing, and I turn that into `usage_error` with the offending text passed through `terminal_quoted`, like the path in the existing write failure. An empty string counts as not given, which is the convention `output` already follows in `ReportOptions`. The subtraction `now_ns - *age` is harmless for any non-negative age, because the current time is a positive number of nanoseconds and the result stays within 64 bits.

Named runs together with either option are ambiguous: the option could filter the named runs or be ignored, and neither reading is obvious. Ignoring it quietly would be the worst choice. CLI11 can express the conflict directly with `excludes` on the positional option, so the combination is refused while parsing, before any run file is read. For that I keep the pointer that `add_option` returns for `runs`. How the parse error is worded and turned into an exit status is up to the code that handles CLI11 errors, probably the same path that already serves a bad `--x` value.

The current time is read inside the call to `build_report_input` today. The filter needs it too, so I read it once at the top of `run_report` and pass the same value to both. That way the age that decides whether a run is included and the ages told on the page refer to one moment, and a run at the edge can't be accepted by one clock reading and described by another.

I put the selection without names into its own function, `newest_runs`, rather than growing the early branch of `chosen_runs`. The branch becomes a single return, and the loop that resolves references stays untouched. The function takes the list by value and moves it back out, so a long list isn't copied. `std::erase_if` keeps the remaining entries in order, so the page still starts with the newest run.

One detail of the entries deserves a note. A file without a recorded start sorts as the oldest, yet its `started_ns` holds the modification time. Under `--last` such files are the first to go, while under `--since` they stay if they were modified recently enough. I think that is right: the modification time is the best evidence available, and dropping a freshly written file because its first line lacks a date would hide it from the report.

Tests should pin down the selection by run count and order: with more than 20 runs and no options, the page holds 20; `--last 3` gives the three newest; `--since` with more than 20 recent runs gives them all; and both options together give the smaller set. They should also check that `--since` with only old runs exits with status 2 and leaves an existing page byte for byte unchanged, that a malformed age is a usage error, and that `--last 0`, or either option next to a named run, is refused. Start times in those fixtures have to be written relative to the current time, well away from the boundary, so that a slow test run doesn't flip a result.

@@ -1,10 +1,13 @@
-// trovik report [RUN...] [-o FILE]: one HTML page that needs nothing else, with the runs' table,
-// metadata side by side, a chart per series, and each run's facts and code.
+// trovik report [RUN... | --last N --since AGE] [-o FILE]: one HTML page that needs nothing else,
+// with the runs' table, metadata side by side, a chart per series, and each run's facts and code.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_context.h"
@@ -21,6 +24,7 @@
 namespace trovik::cli {
 namespace {
 
+// How many runs a report takes when it is given no RUN, no --last and no --since.
 constexpr size_t kDefaultRuns = 20;
 // Under the runs' root rather than the working directory, which is most often a work tree whose
 // next snapshot would otherwise take the page in.
@@ -30,15 +34,41 @@
   std::vector<std::string> runs;
   std::string output;  // empty: kDefaultPage under the first root; "-": standard output
   std::string x_axis = "step";
+  // Which runs to take when none is named.
+  size_t last = 0;    // at most this many, the newest; 0: not given
+  std::string since;  // started at most this long ago ("7d"); empty: not given
 };
 
+// The runs of a report that names none, out of `all` (newest first). The default count holds only
+// without --since: a period that lost its older runs unsaid would pass for a complete one.
+Result<std::vector<read::RunFileEntry>> newest_runs(const ReportOptions& options,
+                                                    std::vector<read::RunFileEntry> all,
+                                                    int64_t now_ns) {
+  size_t limit = options.last;  // 0: no limit
+  if (options.since.empty()) {
+    if (limit == 0) limit = kDefaultRuns;
+  } else {
+    const std::optional<int64_t> age = read::parse_duration(options.since);
+    if (!age) {
+      return usage_error("--since takes an age such as 7d, 12h or 90m, not " +
+                         terminal_quoted(options.since));
+    }
+    const int64_t earliest = now_ns - *age;
+    std::erase_if(all, [&](const auto& run) { return run.started_ns < earliest; });
+    // A failure rather than an empty page, which would replace the one written before.
+    if (all.empty()) {
+      return Status::NotFound("no run started in the last " + terminal_quoted(options.since));
+    }
+  }
+  if (limit > 0 && all.size() > limit) all.resize(limit);
+  return all;
+}
+
 Result<std::vector<read::RunFileEntry>> chosen_runs(const ReportOptions& options,
-                                                    const CommandContext& context) {
+                                                    const CommandContext& context,
+                                                    int64_t now_ns) {
   std::vector<read::RunFileEntry> all = context.runs();
-  if (options.runs.empty()) {
-    if (all.size() > kDefaultRuns) all.resize(kDefaultRuns);
-    return all;
-  }
+  if (options.runs.empty()) return newest_runs(options, std::move(all), now_ns);
   // The runs are listed once for all references: a report of 200 runs names 200 of them.
   std::vector<read::RunFileEntry> runs;
   for (const std::string& reference : options.runs) {
@@ -52,13 +82,15 @@
 }
 
 Status run_report(const ReportOptions& options, const CommandContext& context) {
-  Result<std::vector<read::RunFileEntry>> runs = chosen_runs(options, context);
+  // Read once, so that --since and the ages on the page are told from the same moment.
+  const int64_t now_ns = read::now_ns();
+  Result<std::vector<read::RunFileEntry>> runs = chosen_runs(options, context, now_ns);
   if (!runs.ok()) return std::move(runs).status();
   const report::XAxis axis =
       options.x_axis == "elapsed" ? report::XAxis::kElapsed : report::XAxis::kStep;
   std::vector<Status> skipped;
   Result<report::ReportInput> input =
-      report::build_report_input(runs.value(), axis, read::now_ns(), &skipped);
+      report::build_report_input(runs.value(), axis, now_ns, &skipped);
   for (const Status& run : skipped) report_warning("skipped " + run.message());
   if (!input.ok()) return std::move(input).status();
 
@@ -88,10 +120,23 @@
   auto options = std::make_shared<ReportOptions>();
   CLI::App* report = app.add_subcommand(
       "report", "Write one self-contained HTML page with the runs' tables, charts and code");
+  CLI::Option* runs =
+      report
+          ->add_option("runs", options->runs,
+                       "run ids, id prefixes, @N or run files (default: the newest 20 runs)")
+          ->type_name("RUN");
   report
-      ->add_option("runs", options->runs,
-                   "run ids, id prefixes, @N or run files (default: the newest 20 runs)")
-      ->type_name("RUN");
+      ->add_option("--last", options->last,
+                   "without RUN: at most N runs, the newest (default: 20, or no limit with "
+                   "--since)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(runs);
+  report
+      ->add_option("--since", options->since,
+                   "without RUN: the runs started at most this long ago (7d, 12h, 90m)")
+      ->type_name("AGE")
+      ->excludes(runs);
   report
       ->add_option("-o,--output", options->output,
                    "the page to write; - for standard output (default: trovik-report.html in the "
